Sharpen the failure texts of the engine tests. When one of these checks fails today, its output often leaves out the fact that matters. A padded or empty VQ_NO_DISCOVERY value prints without any delimiters. The listen, lock and persist options fail as one condition. An unexpected data directory is not printed. A wrong answer to hello is not identified by type, and a lagging event receiver reads the same as an ended stream. The output should state these facts, so that a failure can be understood from the log alone. What the tests require of the engine must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. A failure text is all that someone reading a build log has, so I treat it as the user interface of a test. My aim is to change what is printed and leave what is required of the engine alone.

The discovery check streams `c.value` as it is, or "(unset)" for a null pointer. For the value "no" that is readable. For an empty string it prints nothing at all, and for " 0" it prints a space and a zero that look like a plain "0" in a log. Those are the inputs where the exact characters decide the result, because `discovery_enabled()` compares the value without trimming it.

I therefore want the value in quotes, together with the name of the variable. With the new text, " 0" gives `VQ_NO_DISCOVERY is " 0"`, the empty string gives `VQ_NO_DISCOVERY is ""`, and a null pointer gives `VQ_NO_DISCOVERY is unset`. The word unset stays outside quotes, so it cannot be confused with a variable that holds that word. GoogleTest's own printer would also quote a `std::string`, but the null case needs a branch anyway, so a small function, `shown`, is the plainer choice.

In the `program_options` test, one `EXPECT_TRUE` covers `o.listen && o.lock && o.persist`. If only `o.lock` were false, the output would show the whole expression as false, and the reader would have to start a debugger to learn which option is wrong. Three separate expectations demand exactly the same thing, and each one names its own option. They also report two wrong options in one run, which the joined condition cannot do.

The same test runs its body once with discovery off and once with it on. The three comparisons against `discovery` print that value themselves, but the checks of `os_name`, the three options and `data_dir` do not. A `SCOPED_TRACE` at the top of the loop body adds the round to each failure inside it, which is shorter than repeating a message on every line. For `data_dir` I also stream the path that was found. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and this one fails only when the optional holds a value.

The hello check compares two whole reply variants. `api::Snapshot` probably has no printer for GoogleTest, so a mismatch most likely comes out as raw bytes, although I still have to check that. There are two quite different ways to fail: the reply is another kind of reply, or it is a snapshot whose content differs. Looking up `hello->value.index()` in `api::kReplyTags` separates them. That array is in the order of the variant's alternatives, and a static assertion ties its size to the variant, so an index taken from a reply that holds a value is within bounds. A reply of the first alternative would be shown as "ok", and a stale snapshot as "snapshot".

The event loop has the least helpful text. A receive yields an event, `Lagged` or `Closed`, and the present message for both of the latter is "the engine's events ended or lagged". The two point to different faults: a lag means that the receiver lost items, while `Closed` means that the broadcast is gone. `Lagged` even carries the number of missed items, and today that number is thrown away.

I put this distinction into `why_no_event`, which the assertion calls only once it knows that no event was received. A `Lagged` with `missed` equal to 3 becomes "the receiver lagged (missed: 3)", and `Closed` becomes "the engine's event stream ended". I write the count in that form so that one missed item needs no separate singular wording. Since the function requires a result without an event, it has only two outcomes and needs no third text that could never appear.

It also helps to know how far the stream got. The loop already passes over events that are not an entry, so I collect their type names from `api::kEventTags` and print them with the failure. If a "peers" event comes first and the receiver then lags by 3, the old output is the one ambiguous sentence. The new output is "the receiver lagged (missed: 3) before the message's entry came; skipped: peers". If no event came first, it ends in "skipped: none". The loop still stops at the first entry, and it still fails on a lag or on the end of the stream.

No separate test is needed for these texts, since they appear only when a check fails. What has to be confirmed is that the tests still compile and pass, and that breaking an expectation by hand shows the intended wording. Both helper functions belong in the unnamed namespace, so they cannot collide with names in other test files. The comment above the event loop also has to mention the skipped types, because they become part of what a failure reports.

@@ -20,6 +20,23 @@
 namespace vq::engine {
 namespace {
 
+// How a failure message writes a value of VQ_NO_DISCOVERY: in quotes, so that an empty or a
+// padded value can be recognised, or the bare word unset for nullptr.
+std::string shown(const char* value) {
+  if (value == nullptr) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
+// Why a receive gave no event, for a failure message: the receiver lagged, and by how much, or
+// the stream ended.
+// REQUIRES: `received` holds no event.
+std::string why_no_event(const async::Broadcast<api::Event>::Received& received) {
+  if (const auto* lagged = std::get_if<async::Lagged>(&received)) {
+    return "the receiver lagged (missed: " + std::to_string(lagged->missed) + ")";
+  }
+  return "the engine's event stream ended";
+}
+
 TEST(DiscoveryEnabled, OnlyUnsetEmptyOrZeroKeepItOn) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -34,19 +51,25 @@
   for (const Case& c : cases) {
     // Each case gets its own ScopedEnv, so every check sees exactly one value.
     platform::ScopedEnv env("VQ_NO_DISCOVERY", c.value);
-    EXPECT_EQ(discovery_enabled(), c.on) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(discovery_enabled(), c.on) << "VQ_NO_DISCOVERY is " << shown(c.value);
   }
 }
 
 TEST(ProgramOptions, DiscoverySwitchesFollowTheFlag) {
   for (bool discovery : {false, true}) {
+    // Names the round in every failure below, also where the check itself does not show it.
+    SCOPED_TRACE(std::string("program_options with discovery ") + (discovery ? "on" : "off"));
     node::NodeOptions o = program_options(std::nullopt, discovery);
     EXPECT_EQ(o.beacon, discovery);
     EXPECT_EQ(o.beacon_broadcast, discovery);
     EXPECT_EQ(o.mdns, discovery);
     EXPECT_EQ(o.os_name, "linux");
-    EXPECT_TRUE(o.listen && o.lock && o.persist);
-    EXPECT_FALSE(o.data_dir.has_value());
+    // One check each, so that a failure names the option that is off.
+    EXPECT_TRUE(o.listen);
+    EXPECT_TRUE(o.lock);
+    EXPECT_TRUE(o.persist);
+    EXPECT_FALSE(o.data_dir.has_value())
+        << "no data directory was given, but the options name " << o.data_dir->string();
   }
 }
 
@@ -93,19 +116,29 @@
   Result<api::Reply> hello = t_.run(engine->handle({api::Request::Hello{api::Role::kCli}}));
   ASSERT_TRUE(hello.ok()) << hello.status().to_string();
   // Hello must answer with the same snapshot that snapshot() gives.
-  EXPECT_EQ(hello->value, api::Reply::Variant{api::Reply::Snapshot{snapshot}});
+  EXPECT_EQ(hello->value, api::Reply::Variant{api::Reply::Snapshot{snapshot}})
+      << "hello was answered with a reply of type \"" << api::kReplyTags[hello->value.index()]
+      << "\"; wanted is a \"snapshot\" equal to what snapshot() gave";
 
   Result<api::Reply> sent =
       t_.run(engine->handle({api::Request::SendMessage{"everyone", "hello all"}}));
   ASSERT_TRUE(sent.ok()) << sent.status().to_string();
   std::optional<api::Event::Entry> entry;
   // Skips the other events the send publishes until the entry arrives; a lag or the end of the
-  // stream fails the test.
+  // stream fails the test, and the message then lists the types of the events skipped so far.
+  std::string skipped;
   while (!entry) {
     async::Broadcast<api::Event>::Received next = t_.run(events.recv());
     const auto* event = std::get_if<api::Event>(&next);
-    ASSERT_NE(event, nullptr) << "the engine's events ended or lagged";
-    if (const auto* e = std::get_if<api::Event::Entry>(&event->value)) entry = *e;
+    ASSERT_NE(event, nullptr) << why_no_event(next)
+                              << " before the message's entry came; skipped:"
+                              << (skipped.empty() ? " none" : skipped);
+    if (const auto* e = std::get_if<api::Event::Entry>(&event->value)) {
+      entry = *e;
+    } else {
+      skipped += " ";
+      skipped += api::kEventTags[event->value.index()];
+    }
   }
   EXPECT_EQ(entry->entry.text, "hello all");
 
